The demo's edge-case tests check the edge itself but mostly not what follows it. Nothing checks that a demo returns to full speed once Space is released, that an arrow key works again after being held, or that the menu is shown and takes keys after the display is lost and regained. Closing the window is tried in one demo only, and never while Space slows it. Several runs check only the exit code, so leaked DirectDraw objects would go unnoticed there. Please cover these cases, keep every present expectation, and leave the program alone.

These tests run the whole program with a key script and look at frames, log and exit code. Their weak point is what they do after the interesting moment. The Space test holds the key from 2000 ms to 5000 ms and lets the run go on to 7000 ms, but both of its ranges end by 5000 ms. The Up test ends the program straight after the hold. In both, a program that never recovers from the edge would still pass.

The second gap is how runs end. The Enter, Up, Space, missing font and node count tests assert that `exit_code` is 1 and say nothing about `live_objects_after`. The close test does check it, together with the banner at the start of the log. `RunResult` already carries all of this for every run, so the information exists and is simply not looked at.

I want one definition of a normal end, used by all of these tests. `ended_normally` returns a gtest `AssertionResult`, which is a failure if the exit code is not 1, if any DirectDraw object is left, or if the log does not begin with `kBanner`. I prefer this to a void helper full of assertions, because a fatal assertion inside a helper returns only from the helper. With `ASSERT_TRUE(ended_normally(r))` the test itself stops, and a table-driven test can still append its case name.

As an example, take the run where Enter is held through the end of the intro, and suppose it returns 1 but leaves one surface unfreed. Today `ASSERT_EQ(1, r.exit_code)` passes and the node counts pass, so the leak is silent. With the helper, the same result fails with "DirectDraw objects left: 1". A clean run with exit code 1, no live objects and the banner passes as before.

For Space, the present loop sorts frames into slow and fast with two hard-coded conditions. A third phase would mean a third branch and a third counter, so I move the loop into `expect_pace` and describe each phase as a row. The bounds have to carry over exactly. The slow range is now `t > 2100 && t <= 5000`, which as a half-open range is 2101 to 5001. The fast range is `t > 1100 && t < 2000`, which becomes 1101 to 2000. The minimum counts of 4 and 40 stay.

The new phase starts at 6100 ms rather than right after the release at 5000 ms. A frame that began its half second just before the release ends at about 5500 ms. If the key state still reported the press once more, one further slow frame would end shortly after 6000 ms. Starting at 6100 ms leaves room for both without assuming either. From there to 7000 ms, a 60 Hz display gives about 54 frames, so asking for 40 is comfortable.

Consider a program stuck at half a second a frame, presenting at about 5500, 6000 and 6500 ms. Under the present conditions none of these frames falls into either range, and the test passes. In the new phase the frame at 6500 ms has a gap of 500, which is not below 20, and the count stays far under 40, so the test fails twice. I also give the slow phase an upper limit of 600 ms. The test's name promises half a second a frame, while today only the lower limit of 500 is checked.

For the arrows, the existing Up case stays as it is and gets a second run. Up is held as before, then pressed again at 3500 ms, with Enter at 4000 ms. The test's own comment says that a second move selects "Extra Effects", so the program must now keep running until the window closes at 6000 ms. If the second press were ignored, "Quit" would still be selected and the program would end soon after 4000 ms, which `EXPECT_GE(r.end_ms, plan.close_at)` catches.

Down has no hold test beside it, so I add a small table whose cases are told apart by node count. A short press and a 2000 ms hold must both lead to "Delayed Reactions" with 11 nodes. A hold followed by one press of Up must lead back to the first demo with 22 nodes. Node count alone would not notice a selection that wrapped round the whole menu to the same entry. For that reason the short press and the hold must also log the same number of `kPurge` lines. I compare the two counts rather than fix a number, since starting a demo probably logs purges of its own.

For focus, the present test compares one picture and the order of the log lines after a single switch. I leave that as it is, apart from requiring a normal end of both its runs. A new test switches away twice and then presses Enter. While the program is away no frame should arrive, because lost surfaces refuse flips until they are restored, and restoring fails while the display is gone. `max_nodes` gives -1 for an empty range, so it expresses this directly. I begin those ranges 50 ms after each loss so that a frame already on its way does not matter.

After each return the menu's 6 nodes must be shown again, and Enter at 4500 ms must give 22 nodes. The log must hold two de-activation lines and three activation lines, the first of them from the window's creation. I considered doing the same inside a demo. How the demo loop passes time without a display still has to be checked, though, and with a virtual clock a loop that never waits would hang the test. The menu case rests on behaviour that the single switch already exercises.

The close table has three rows: the menu, the first demo and the intro. I add the other three demos and a demo slowed by Space. The slowed row cannot share the 500 ms limit, because one frame alone takes that long. Each row therefore carries its own `within`: 500 ms as now for the ordinary rows, and 1500 ms for the slowed one. That allows two slow frames plus the menu's 200 ms sleep. The comment about a frame or two needs to mention this.

In the close loop the separate checks of the exit code, the live objects and the banner fold into `ended_normally`, which tests the same three things. The check that the log has at least two lines stays, and so do both time limits. The finale test asserts no exit code at all at that point, so its three runs also get the check before their shots are compared.

No other file has to change. The new tests use only the run plan, the script syntax and the result fields that the file already relies on. The points worth pinning down are the three phases of the Space run, the equal purge counts for a press and a hold, the empty ranges while the display is away, and the close limit of each phase. The assumption I hold least firmly is that a run with a missing font also frees everything. It should, since a font that never loaded probably has no surface to leak.

@@ -1,5 +1,6 @@
 // Edge cases of the whole program: held keys acting once, Space slowing a demo, Escape and Enter
-// together, missing fonts, falling node counts, unseeded random colours, focus, close, faults.
+// together, missing fonts, falling node counts, unseeded random colours, focus, close, faults;
+// and that the program goes on as usual after them, up to its normal shutdown.
 #include <algorithm>
 #include <ddraw.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
     return s;
 }
 
+// Whether a run ended with the normal shutdown: WinMain returned 1, every DirectDraw object was
+// freed, and the log begins with the banner.
+::testing::AssertionResult ended_normally(const RunResult& r) {
+    if (r.exit_code != 1)
+        return ::testing::AssertionFailure() << "exit code " << r.exit_code;
+    if (r.live_objects_after != 0)
+        return ::testing::AssertionFailure()
+               << "DirectDraw objects left: " << r.live_objects_after;
+    if (r.log.empty() || r.log[0] != kBanner)
+        return ::testing::AssertionFailure() << "the log does not begin with the banner";
+    return ::testing::AssertionSuccess();
+}
+
+// The pace of the frames presented in [from, to): at least `frames` of them, each at least
+// `shortest` and less than `longest` ms after the frame before it.
+struct Pace {
+    const char* when;
+    uint32_t from, to;
+    uint32_t shortest, longest;
+    int frames;
+};
+
+void expect_pace(const RunResult& r, const Pace& p) {
+    int seen = 0;
+    for (size_t i = 1; i < r.frames.size(); i++) {
+        uint32_t t = r.frames[i].time_ms, gap = t - r.frames[i - 1].time_ms;
+        if (t < p.from || t >= p.to)
+            continue;
+        EXPECT_GE(gap, p.shortest) << p.when << ": frame at " << t;
+        EXPECT_LT(gap, p.longest) << p.when << ": frame at " << t;
+        seen++;
+    }
+    EXPECT_GE(seen, p.frames) << p.when;
+}
+
 class DemoEdge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +93,7 @@
     plan.script = "14000 Enter 3000; 18000 Enter 100";
     plan.close_at = 18500;
     RunResult r = demotest::run_program(plan);
-    ASSERT_EQ(1, r.exit_code);
+    ASSERT_TRUE(ended_normally(r));
     EXPECT_EQ(6, max_nodes(r, 14300, 18000));
     EXPECT_EQ(22, max_nodes(r, 18000, 18500));
 }
@@ -69,10 +105,46 @@
     plan.script = "100 Escape 100; 1000 Up 2000; 3500 Enter 100";
     plan.close_at = 6000;
     RunResult r = demotest::run_program(plan);
-    ASSERT_EQ(1, r.exit_code);
+    ASSERT_TRUE(ended_normally(r));
     EXPECT_LT(r.end_ms, 4000u);
     EXPECT_EQ(6, max_nodes(r, 0, 6000));
     EXPECT_EQ(2, count_lines(r.log, kPurge));  // the first menu and one move
+
+    // Pressed again after the hold, Up does move on to "Extra Effects": Enter no longer ends
+    // the program, which runs until its window is closed.
+    plan.script = "100 Escape 100; 1000 Up 2000; 3500 Up 100; 4000 Enter 100";
+    r = demotest::run_program(plan);
+    ASSERT_TRUE(ended_normally(r));
+    EXPECT_GE(r.end_ms, plan.close_at);
+}
+
+struct DownCase {
+    const char* keys;
+    const char* script;
+    int nodes;  // of the demo that Enter starts at 4 s
+};
+
+TEST_F(DemoEdge, HoldingDownMovesTheSelectionOnceAndTheNextPressMovesAgain) {
+    // The node count tells which demo was selected: 22 for the first entry, 11 for the second,
+    // "Delayed Reactions".
+    const DownCase cases[] = {
+        {"a short press", "100 Escape 100; 1000 Down 100; 4000 Enter 100", 11},
+        {"a hold", "100 Escape 100; 1000 Down 2000; 4000 Enter 100", 11},
+        {"a hold, then Up", "100 Escape 100; 1000 Down 2000; 3500 Up 100; 4000 Enter 100", 22},
+    };
+    std::vector<int> purges;
+    for (const DownCase& c : cases) {
+        RunPlan plan;
+        plan.script = c.script;
+        plan.close_at = 5000;
+        RunResult r = demotest::run_program(plan);
+        ASSERT_TRUE(ended_normally(r)) << c.keys;
+        EXPECT_EQ(6, max_nodes(r, 500, 4000)) << c.keys;
+        EXPECT_EQ(c.nodes, max_nodes(r, 4000, 5000)) << c.keys;
+        purges.push_back(count_lines(r.log, kPurge));
+    }
+    // The hold did not go round the whole menu to the same entry: it moved as often as the press.
+    EXPECT_EQ(purges[0], purges[1]);
 }
 
 TEST_F(DemoEdge, HoldingSpaceSlowsADemoToHalfASecondAFrame) {
@@ -80,20 +152,14 @@
     plan.script = "100 Escape 100; 1000 Enter 100; 2000 Space 3000";
     plan.close_at = 7000;
     RunResult r = demotest::run_program(plan);
-    ASSERT_EQ(1, r.exit_code);
-    int slow = 0, fast = 0;
-    for (size_t i = 1; i < r.frames.size(); i++) {
-        uint32_t t = r.frames[i].time_ms, gap = t - r.frames[i - 1].time_ms;
-        if (t > 2100 && t <= 5000) {
-            EXPECT_GE(gap, 500u) << "frame at " << t;
-            slow++;
-        } else if (t > 1100 && t < 2000) {
-            EXPECT_LT(gap, 20u) << "frame at " << t;
-            fast++;
-        }
-    }
-    EXPECT_GE(slow, 4);
-    EXPECT_GE(fast, 40);
+    ASSERT_TRUE(ended_normally(r));
+    // Space goes up at 5 s, in the middle of a slow frame; by 6.1 s that frame and one more
+    // would be over, and the demo is back at full speed.
+    const Pace phases[] = {{"before Space", 1101, 2000, 0, 20, 40},
+                           {"Space held", 2101, 5001, 500, 600, 4},
+                           {"after Space", 6100, 7000, 0, 20, 40}};
+    for (const Pace& p : phases)
+        expect_pace(r, p);
 }
 
 TEST_F(DemoEdge, EscapeAndEnterInOneFrameRunTheDemoAndThenQuit) {
@@ -117,8 +183,8 @@
     RunResult by_enter = demotest::run_program(plan);
     plan.script = "100 Escape 100; 1000 Up 100; 2000 Escape 100";
     RunResult by_escape = demotest::run_program(plan);
-    ASSERT_EQ(1, by_enter.exit_code);
-    ASSERT_EQ(1, by_escape.exit_code);
+    ASSERT_TRUE(ended_normally(by_enter));
+    ASSERT_TRUE(ended_normally(by_escape));
     EXPECT_LT(by_enter.end_ms, 2500u);
     EXPECT_EQ(by_escape.end_ms, by_enter.end_ms);
     EXPECT_EQ(by_escape.frames.size(), by_enter.frames.size());
@@ -141,7 +207,7 @@
         plan.close_at = 1500;
         plan.shots.push_back(shot_at(1400));
         RunResult r = demotest::run_program(plan);
-        ASSERT_EQ(1, r.exit_code) << c.file;
+        ASSERT_TRUE(ended_normally(r)) << c.file;
         ASSERT_TRUE(r.shots[0].taken) << c.file;
         EXPECT_EQ(6, max_nodes(r, 500, 1500)) << c.file;
         EXPECT_EQ(c.corner_lit, demotest::lit_pixels(r.shots[0], 0, 0, 40, 40) > 0) << c.file;
@@ -161,7 +227,7 @@
     plan.script = "100 Escape 100; 500 Down 100; 1000 Enter 100; 1200 Space 72000";
     plan.close_at = 74000;
     RunResult r = demotest::run_program(plan);
-    ASSERT_EQ(1, r.exit_code);
+    ASSERT_TRUE(ended_normally(r));
     std::vector<int> counts;
     for (const FrameInfo& f : r.frames)
         if (f.time_ms > 1100 && f.time_ms < 74000)
@@ -189,6 +255,9 @@
     RunResult b = demotest::run_program(plan);
     plan.before = [] { srand(2); };
     RunResult other = demotest::run_program(plan);
+    ASSERT_TRUE(ended_normally(a));
+    ASSERT_TRUE(ended_normally(b));
+    ASSERT_TRUE(ended_normally(other));
     ASSERT_TRUE(a.shots[0].taken && b.shots[0].taken && other.shots[0].taken);
     EXPECT_GT(demotest::lit_pixels(a.shots[0], 0, 60, 640, 300), 1000);
     EXPECT_TRUE(a.shots[0].rgb == b.shots[0].rgb);
@@ -203,7 +272,8 @@
     RunResult away = demotest::run_program(plan);
     plan.script = "100 Escape 100";
     RunResult stayed = demotest::run_program(plan);
-    ASSERT_EQ(1, away.exit_code);
+    ASSERT_TRUE(ended_normally(away));
+    ASSERT_TRUE(ended_normally(stayed));
     auto find = [&](const std::string& line) {
         return std::find(away.log.begin(), away.log.end(), line) - away.log.begin();
     };
@@ -234,30 +304,55 @@
                            stayed.shots[0].rgb.begin() + top_line));
 }
 
+TEST_F(DemoEdge, AfterEachSwitchBackTheMenuIsShownAndTakesKeys) {
+    // Away from 1 s to 1.5 s and again from 3 s to 3.5 s; Enter then starts the first demo.
+    RunPlan plan;
+    plan.script = "100 Escape 100; 1000 Focus 500; 3000 Focus 500; 4500 Enter 100";
+    plan.close_at = 5500;
+    RunResult r = demotest::run_program(plan);
+    ASSERT_TRUE(ended_normally(r));
+    // No frame at all (-1) is presented while the display is away.
+    EXPECT_EQ(-1, max_nodes(r, 1050, 1500));
+    EXPECT_EQ(6, max_nodes(r, 2000, 3000));
+    EXPECT_EQ(-1, max_nodes(r, 3050, 3500));
+    EXPECT_EQ(6, max_nodes(r, 4000, 4500));
+    EXPECT_EQ(22, max_nodes(r, 4500, 5500));
+    // The window's creation is the first of the three activations.
+    EXPECT_EQ(2, count_lines(r.log, "Program de-activation detected"));
+    EXPECT_EQ(3, count_lines(r.log, "Program activation detected"));
+}
+
 struct CloseCase {
     const char* where;
     const char* script;
     uint32_t close_at;
+    uint32_t within;  // the program ends less than this many ms after the close
 };
 
 TEST_F(DemoEdge, ClosingTheWindowEndsTheProgramWithTheNormalShutdown) {
-    const CloseCase cases[] = {{"menu", "100 Escape 100", 2000},
-                               {"demo", "100 Escape 100; 1000 Enter 100", 3000},
-                               {"intro", "", 5000}};
+    const CloseCase cases[] = {
+        {"menu", "100 Escape 100", 2000, 500},
+        {"first demo", "100 Escape 100; 1000 Enter 100", 3000, 500},
+        {"second demo", "100 Escape 100; 500 Down 100; 1000 Enter 100", 3000, 500},
+        {"third demo", "100 Escape 100; 300 Down 100; 500 Down 100; 1000 Enter 100", 3000, 500},
+        {"finale",
+         "100 Escape 100; 300 Down 100; 500 Down 100; 700 Down 100; 1000 Enter 100", 3000, 500},
+        {"slowed demo", "100 Escape 100; 1000 Enter 100; 2000 Space 5000", 3000, 1500},
+        {"intro", "", 5000, 500},
+    };
     for (const CloseCase& c : cases) {
         RunPlan plan;
         plan.script = c.script;
         plan.close_at = c.close_at;
         RunResult r = demotest::run_program(plan);
-        EXPECT_EQ(1, r.exit_code) << c.where;
-        EXPECT_EQ(0, r.live_objects_after) << c.where;
-        // Within a frame or two and the menu's 200 ms sleep, in every phase: the intro, which
-        // handles no other message, still looks for a close.
-        uint32_t ends_by = c.close_at + 500;
+        EXPECT_TRUE(ended_normally(r)) << c.where;
+        // Within a frame or two (of half a second each while Space is held) and the menu's
+        // 200 ms sleep, in every phase: the intro, which handles no other message, still looks
+        // for a close.
+        uint32_t ends_by = c.close_at + c.within;
         EXPECT_GE(r.end_ms, c.close_at) << c.where;
         EXPECT_LT(r.end_ms, ends_by) << c.where;
         ASSERT_GE(r.log.size(), 2u) << c.where;
-        EXPECT_EQ(kBanner, r.log[0]) << c.where;
     }
 }
 
